Several checks in the commonprocs tests pass even when the helper under test is wrong. The short zero-delimiting case starts from text that is already terminated. The number parser is not tried on text with more characters after its counted length. The empty result for a Japanese name would also come from a string that was never created. The rectangle checks miss wrong edges, a frame's position and edges reversed on one axis. Make these cases fail when the helper misbehaves, and cover a height that falls exactly on a half. The helpers stay as they are.

The clearest fault is in the short `ZeroDelimitString` case. The array `s` is initialised from the literal with length byte 3 and the text "abc", and C++ fills the rest of a `Str255` with zeros. The byte after 'c' is therefore 0 before the call. `EXPECT_STREQ` against "abc" holds even if `ZeroDelimitString` has an empty body, so the check says nothing about short texts.

The cure is to put junk where the terminator belongs. I fill the whole array with 'x', then write the length byte and the text, and only then call the helper. For "abc", an empty helper now leaves 'x' in `s[4]`, and the comparison sees "abcxxx…" instead of "abc". I also set `s[255]` to 0 before the call, so that a helper which writes no terminator produces an ordinary failure rather than a read past the end of the array. A one-character text goes through the same loop, which shows that the position of the terminator follows the length byte.

`String2Real` has a related blind spot. Its table passes each text through `PString`, whose storage is zeroed before the text is copied in. A parser that ignored the length byte and ran until the first non-numeric character would stop at the same place. I use one raw `Str255` holding "12.57" and vary only its length byte from 0 to 4. With length 4 the right value is 12.5, while a parser that reads on returns about 12.57. With length 0 the right value is 0, and the same faulty parser still finds the number.

The expected values for those prefixes are 0, 1, 12, 12 and 12.5. The fourth one is "12.", where the point has no digits after it and adds nothing. Exact comparison is safe here because 5 * 0.1 is exactly 0.5 in double arithmetic, so the fixed order of operations adds no rounding error. Each pass starts from 99, so a call that leaves the value untouched is caught as well.

The Core Foundation loop expects `CF2PString` to return an empty string for text that Mac Roman cannot hold. The line just before it establishes that `CF2PString(nullptr)` is empty too. If `CFStringCreateWithCString` ever returned NULL for the Japanese name, the loop would still be satisfied without any conversion having been tried. I create that string once beforehand and compare its UTF-8 text with the input. `CFStringToUtf8` is documented to return an empty string for NULL, so a failed creation shows up there. I do not ask the same of the cut sequence, because its text after creation probably depends on how the toolbox treats malformed UTF-8.

In the fixed-width rounding checks, only `.bottom` is compared. For a 3 x 2 source and the target `R(0, 0, 1, 5)`, a result of `R(0, 0, 3, 9)` passes today although the width that should be fixed has changed. Comparing with `R(0, 0, 3, 5)` rejects it. I keep both existing inputs and compare the whole rectangle for each. A third target begins at top 10 and left 20. A helper that returns the bare height 3 as the bottom edge passes when the top is 0, but fails when the right answer is 13.

The present sizes give 3.33 and 4.67, which distinguish rounding from truncation and from always rounding up, but they do not exercise a tie. A source 4 wide and 2 high, taken to a width of 5, has a height of exactly 2.5. Half-up rounding gives 3, while rounding halves to even gives 2. That the helper rounds halves up is the intended contract as I understand it. It still has to be confirmed by running the test, since the existing sizes do not settle it. The ratio 2 / 4 is exact in binary, so the tie is a real one.

The `CenterRectInRect` case uses a frame from -10 to 10 on both axes, whose centre is 0. A helper that reads only the frame's size, or centres on the origin, could still return `R(-2, -1, 2, 2)`. I add the frame `R(100, 200, 120, 240)`, whose centre is v 110 and h 220. A rectangle 4 high and 6 wide must land at `R(108, 217, 112, 223)`. Both sizes are even, so this case does not depend on how half of an odd size is truncated, which the existing case already pins down.

`VerifyRect` is tried only with both pairs of edges reversed. A version that swaps unconditionally turns `R(10, 20, 0, 5)` into `R(0, 5, 10, 20)` and passes, yet it would spoil a rectangle that is already in order. I run four inputs, with both pairs, one pair or neither reversed, and all of them must end as `R(0, 5, 10, 20)`. The failure message prints the four input edges, so it is clear which of them went wrong.

An alternative is to give `PString` or the rectangle helpers looser interfaces for testing, but the weakness lies in the inputs and comparisons, so the tests are the right place for the change. Each new case sits beside the check it strengthens, because it depends on the same explanation. None of the existing inputs or expectations goes away. What matters is that every added case separates a correct helper from a specific plausible mistake.

@@ -38,6 +38,17 @@
         String2Real(PString(c.text), value);
         EXPECT_EQ(value, c.expected) << c.text;
     }
+    // PString leaves zeros after its text, so the table cannot catch a parser that ignores the
+    // length byte. Here the rest of the number follows the counted text.
+    Str255 counted = "\x05"
+                     "12.57";
+    const double prefixes[] = {0, 1, 12, 12, 12.5};
+    for (int length = 0; length < 5; ++length) {
+        double value = 99;
+        counted[0] = UInt8(length);
+        String2Real(counted, value);
+        EXPECT_EQ(value, prefixes[length]) << length;
+    }
     // Shows that 3 * 0.1 differs from the literal 0.3, so the "0.3" case passes only with the
     // parser's order of arithmetic.
     EXPECT_NE(3 * 0.1, 0.3); // the point of the fixed order
@@ -65,10 +76,18 @@
     EXPECT_EQ(String2Command(shortWithJunk), FourCC("ok  "));
     EXPECT_EQ(Text(Command2String(FourCC("not!"))), "not!");
     EXPECT_EQ(Text(Num2Text(-42)), "-42");
-    Str255 s = "\x03"
-               "abc";
-    ZeroDelimitString(s);
-    EXPECT_STREQ(reinterpret_cast<char*>(s + 1), "abc");
+    // An array initialised from a literal is zero after the text and so already terminated. Filling
+    // it with 'x' first leaves the terminator to ZeroDelimitString.
+    Str255 s;
+    for (const char* text : {"a", "abc"}) {
+        const size_t length = std::strlen(text);
+        std::memset(s, 'x', sizeof s);
+        s[255] = 0; // keeps the comparison inside the array if no terminator is written
+        s[0] = UInt8(length);
+        std::memcpy(s + 1, text, length);
+        ZeroDelimitString(s);
+        EXPECT_STREQ(reinterpret_cast<char*>(s + 1), text);
+    }
     // A 255-byte text has no room for a terminator within the 256-byte Str255, so both lengths end
     // up as 254 characters.
     for (int length : {254, 255}) {
@@ -89,8 +108,13 @@
     EXPECT_EQ(CF2PString(cf), text);
     CFRelease(cf);
     EXPECT_EQ(CF2PString(nullptr).Length(), 0);
+    // NULL converts to nothing as well, so first show that the Japanese name does become a string.
+    const char* japanese = "\xE6\x97\xA5\xE6\x9C\xAC.png"; // 日本.png
+    cf = CFStringCreateWithCString(nullptr, japanese, kCFStringEncodingUTF8);
+    EXPECT_EQ(toolbox::CFStringToUtf8(cf), japanese);
+    CFRelease(cf);
     // Characters Mac Roman cannot hold: nothing, rather than a text with '?' in their place.
-    for (const char* utf8 : {"\xE6\x97\xA5\xE6\x9C\xAC.png", "caf\xC3"}) { // 日本.png; a cut sequence
+    for (const char* utf8 : {japanese, "caf\xC3"}) { // the second is a cut sequence
         cf = CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
         EXPECT_EQ(CF2PString(cf).Length(), 0) << utf8;
         CFRelease(cf);
@@ -109,8 +133,12 @@
     EXPECT_EQ(KeepPropsWithFixedVertical(R(0, 0, 100, 200), R(10, 10, 60, 11)), R(10, 10, 60, 110));
     EXPECT_EQ(KeepPropsWithFixedVertical(R(5, 0, 5, 100), R(1, 2, 3, 4)), R(1, 2, 3, 4));
     // 3 x 2 to a width of 5: 3.33.. rounds to 3; to a width of 7: 4.67 rounds to 5.
-    EXPECT_EQ(KeepPropsWithFixedHorizontal(R(0, 0, 2, 3), R(0, 0, 1, 5)).bottom, 3);
-    EXPECT_EQ(KeepPropsWithFixedHorizontal(R(0, 0, 2, 3), R(0, 0, 1, 7)).bottom, 5);
+    EXPECT_EQ(KeepPropsWithFixedHorizontal(R(0, 0, 2, 3), R(0, 0, 1, 5)), R(0, 0, 3, 5));
+    EXPECT_EQ(KeepPropsWithFixedHorizontal(R(0, 0, 2, 3), R(0, 0, 1, 7)), R(0, 0, 5, 7));
+    // The height counts from the target's own top: bottom = 10 + 3.
+    EXPECT_EQ(KeepPropsWithFixedHorizontal(R(0, 0, 2, 3), R(10, 20, 11, 25)), R(10, 20, 13, 25));
+    // 4 x 2 to a width of 5: exactly 2.5, which rounds up to 3.
+    EXPECT_EQ(KeepPropsWithFixedHorizontal(R(0, 0, 2, 4), R(0, 0, 1, 5)), R(0, 0, 3, 5));
     EXPECT_EQ(CalcProportionalRectForFrame(R(0, 0, 480, 640), R(0, 0, 320, 320)), R(0, 0, 240, 320));
     EXPECT_EQ(CalcProportionalRectForFrame(R(0, 0, 390, 400), R(0, 0, 300, 400)), R(0, 0, 390, 400));
     EXPECT_EQ(CalcProportionalRectForFrame(R(0, 0, 200, 100), R(10, 10, 110, 60)), R(0, 0, 100, 50));
@@ -119,10 +147,18 @@
     // The size is kept, and the centre 0 minus half of each size gives top -2 and left -1 (3 / 2
     // truncates to 1), so right = 2.
     EXPECT_EQ(r, R(-2, -1, 2, 2));
-    r = R(10, 20, 0, 5);
-    VerifyRect(r);
-    // VerifyRect swaps reversed edges so that top <= bottom and left <= right.
-    EXPECT_EQ(r, R(0, 5, 10, 20));
+    // This frame's centre is v 110, h 220, so its position counts and not only its size.
+    r = R(0, 0, 4, 6);
+    CenterRectInRect(r, R(100, 200, 120, 240));
+    EXPECT_EQ(r, R(108, 217, 112, 223));
+    // VerifyRect swaps reversed edges so that top <= bottom and left <= right. Each pair is judged
+    // on its own, and edges already in order stay.
+    for (const Rect& given : {R(10, 20, 0, 5), R(10, 5, 0, 20), R(0, 20, 10, 5), R(0, 5, 10, 20)}) {
+        r = given;
+        VerifyRect(r);
+        EXPECT_EQ(r, R(0, 5, 10, 20))
+            << given.top << ", " << given.left << ", " << given.bottom << ", " << given.right;
+    }
 }
 
 // The first and last column with ink (not white) in rows 10..29, or (-1, -1).
